The limit on reference templates is applied to copies that never reach the list. When someone chooses more files than there are free places and one of the files tried cannot be copied, its place stays empty, although other chosen files could have filled it. Let those files move up, in the chosen order, until the list is full or the choice is used up. The failed copy should still be named in the status.

Likewise, adding a bundled sample that isn't listed to a full list should just close the menu, without copying the sample or reporting a copy error.

The limit on references is meant to bound the list, but both ways of adding apply it to the wrong thing. `addReferenceFiles` cuts the chosen files down to the free places before it knows which copies will succeed. `addBundledReference` copies first and looks at the limit only when it is about to append. In one case a file that never gets listed uses up a place, and in the other a file is copied for a place that doesn't exist.

In `addReferenceFiles`, `room` is `maxReferences` minus the current list size, and the loop builds copies only for `files.mid(0, room)`. The remaining files are forgotten at that point, because the callback captures nothing but `state`. When the outcomes arrive, `listCopies` lists the copies that were made and returns a reason if one failed. The status shows that reason, the list is stored, and nobody goes back to the files that were cut off.

Take a limit of 5 with 4 references listed, and a choice of three files a, b and c, where a is unreadable. Today `room` is 1, so only a is copied. That copy fails, the status gets `addFailedPrefix` and the reason, and the list stays at 4 although b would have fitted. With the new lines the first round goes the same way, but b and c are held in `waiting`. Since a copy failed, the function runs again with those two files, finds `room` at 1 again and copies b. The list reaches 5, no copy failed in that round, and c is left alone, as it should be.

A larger choice shows the same fault. With an empty list and six chosen files of which the third fails, five copies are tried and four are listed, and the sixth file is never considered. Afterwards the second round has one free place and one waiting file, so the list ends at 5. The moved-up file comes after those that were already listed, so the chosen order holds among the files that succeed.

The simplest alternative is to copy every chosen file and let `listCopies` stop at the limit. I don't want that, because the editor never deletes its copies. Choosing thirty files with one free place would leave up to twenty-nine unlisted copies in the attachment directory, and some of them may be large. Going in rounds copies another file only when an earlier copy has failed, and an ordinary choice keeps doing exactly the work it does today.

Calling `addReferenceFiles` again from its own callback also gives a fresh count of the room. The list may have changed while the copies were running, because a reference was removed or a sample added, and the next round has to respect the list as it then is. If it has filled up in the meantime, `room` is 0 and the next round has no copies to make. It therefore has no failure either, and the chain ends there. A round that does copy something always passes on fewer files than it received, so the recursion is finite even when every file is unreadable.

I decide whether to continue from the outcomes themselves, with `ok()` on each result, rather than from the failure text. The text exists for the status line and would be a poor control signal if a failure ever came with an empty message. The status code stays as it is: a failure in a later round replaces the earlier reason, which matches how `listCopies` already reports the last failure of a batch. A later round without failures doesn't touch the status, so the user still learns about the file that was skipped.

The callback now also needs the attachment directory and the waiting files. Both are captured by value, because the caller's references are probably gone by the time the copies finish. `state` can stay a reference: it is the context object given to `copyLater`, which never calls back once that context is gone. Storing happens in each round before the next one starts, so what has been listed is saved even if the editor closes halfway through. What a quit during the copies does to a further round still has to be checked against `copyLater`, though a round started that late should be treated like any other copy.

For the bundled sample, suppose five references are listed and the sample isn't among them. Today the sample is copied into the directory if it isn't there yet, the size check then refuses it, and the copy remains unlisted. If that copy fails, the status reports an error for something that could not have been added anyway. With the new lines the function sees that there is no room, closes the menu and returns before any file is touched.

One case has to stay out of that early return. If the sample is already listed but its copy has vanished from the directory, adding it again makes a new copy, and that repairs the reference even on a full list. So the early return requires both that the path is unknown and that no place is free. I take `known` from the list before copying and use it afterwards as well. The copy runs synchronously in the same function, so the answer should still hold, and the `listed` flag with its second size check becomes unnecessary.

Both functions now ask the same question about free places, so it belongs in one small helper, `roomLeft`. The lower bound of zero moves there together with its reason: `mid()` treats a negative length as "up to the end", so a list longer than the limit would otherwise let every chosen file through. I also include `<algorithm>`, since `std::any_of` is new here and `std::max` is already in use.

Tests should fill the list to 4, choose an unreadable file followed by two good ones, and expect five entries, with the first good file last and the failure still in the status. A second test should choose only unreadable files and check that the chain ends with the list unchanged. For samples, a full list should keep its entries, close the menu and leave no new file in the directory, while a listed sample whose copy was deleted should get it back. A choice that fits without failures should behave as before.

@@ -2,7 +2,8 @@
  * Keeps an app's list of reference template files and reads such files into text and PNG images.
  * Bundled samples and chosen files are first copied into the attachment directory; their paths
  * then join referenceTemplatePaths, up to maxReferences, and the list is stored under the app's
- * own key. Reading is separate: readReferenceMaterial runs one job per path on the thread pool and
+ * own key. A chosen file that can't be copied leaves its place to the next chosen one. Reading is
+ * separate: readReferenceMaterial runs one job per path on the thread pool and
  * merges the results in job order. A PDF yields rendered pages and page text, while other files go
  * through the picture reader and, for Word and RTF suffixes, documentText.
  */
@@ -26,6 +27,7 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +60,12 @@
     // that isn't a PDF.
     if (document->status() != QPdfDocument::Status::Ready || document->pageCount() <= 0) return nullptr;
     return document;
+}
+
+// How many more references the list takes. The lower bound matters because mid() takes a negative
+// length as "up to the end", and a list longer than the limit would let every chosen file in.
+qsizetype roomLeft(const BuilderEditorValues& values) {
+    return std::max<qsizetype>(0, maxReferences - values.referenceTemplatePaths.size());
 }
 
 // Template files are read for text and images, plain images only for images; withText tells them
@@ -183,6 +191,11 @@
     // leads to the same path.
     const QString destination =
         QDir(attachmentDirectory).filePath(QStringLiteral("template-reference-") + resource + QStringLiteral(".png"));
+    // A full list takes no new path, so nothing is copied for it. A sample that is listed already
+    // goes on even then, which brings back a copy that has gone from the directory.
+    const bool known = state.values().referenceTemplatePaths.contains(destination);
+    if (!known && roomLeft(state.values()) == 0)
+        return state.edit([](BuilderEditorValues& v) { v.showReferenceMenu = false; });
     QString reason;
     // An existing copy is used as it is and not overwritten, which keeps changes made to it.
     bool copied = QFileInfo::exists(destination);
@@ -195,31 +208,31 @@
         // Resource files are read-only; the copy is the user's own.
         QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner);
     }
-    // Stays false when the copy failed, the path was already listed or the list is full, and then
-    // nothing is stored.
-    bool listed = false;
     state.edit([&](BuilderEditorValues& v) {
         v.showReferenceMenu = false;
-        if (!copied) {
+        if (!copied)
             v.status = sampleFailedPrefix + reason;
-        } else if (!v.referenceTemplatePaths.contains(destination) && v.referenceTemplatePaths.size() < maxReferences) {
+        else if (!known)
             v.referenceTemplatePaths.append(destination);
-            listed = true;
-        }
     });
-    if (listed) storeReferences(state);
-}
-
-// The copies run off the window's thread; the list takes them once all are done.
+    // The list is unchanged when the copy failed or the path was already listed, and then nothing
+    // is stored.
+    if (copied && !known) storeReferences(state);
+}
+
+// The copies run off the window's thread; the list takes them once all are done. A failed copy
+// leaves its place free, and the files that had to wait for a place are then tried in their turn.
 void addReferenceFiles(AIUtilityBuilderState& state, const QString& attachmentDirectory, const QStringList& files) {
-    // The lower bound matters because mid() takes a negative length as "up to the end". With a
-    // limit of 5 and 4 files listed, only the first of three chosen files would be copied.
-    const qsizetype room = std::max<qsizetype>(0, maxReferences - state.values().referenceTemplatePaths.size());
+    // With a limit of 5 and 4 files listed, only the first of three chosen files is copied now.
+    // The other two wait, and the second is copied only if the first fails.
+    const qsizetype room = roomLeft(state.values());
     QList<builderAttachments::Copy> copies;
     for (const QString& file : files.mid(0, room))
         copies.append({file, builderAttachments::newPath(attachmentDirectory, QStringLiteral("template-reference-"),
                                                          u'-' + QFileInfo(file).fileName())});
-    builderAttachments::copyLater(copies, &state, [&state](const QList<Result<QString>>& copied) {
+    const QStringList waiting = files.mid(copies.size());
+    builderAttachments::copyLater(copies, &state, [&state, attachmentDirectory,
+                                                   waiting](const QList<Result<QString>>& copied) {
         state.edit([&](BuilderEditorValues& v) {
             // The limit is passed again because the list may have grown while the copies were
             // running.
@@ -228,6 +241,11 @@
         });
         // Runs after a failure too, storing whatever the list then holds.
         storeReferences(state);
+        // The next round counts the room anew. It ends the chain when no copy fails, which includes
+        // a list that has filled up meanwhile, and every round that copies leaves fewer files.
+        const bool anyFailed = std::any_of(copied.cbegin(), copied.cend(),
+                                           [](const Result<QString>& copy) { return !copy.ok(); });
+        if (anyFailed && !waiting.isEmpty()) addReferenceFiles(state, attachmentDirectory, waiting);
     });
 }
 
